The rule for a length-prefixed value, a 65535-byte limit and a 16-bit length before the bytes, is written out separately for str texts and for bracketed groups. State it once so the two cannot drift apart, keeping output bytes and error messages as they are.

In parseProperty, the str branch and the group branch end with the same three steps. Each refuses a size above 0xFFFF, appends the size with appendLE in 2 bytes, and then appends the bytes themselves. Only the source string and the first word of the message differ. The limit and the width of the length depend on each other: if one copy changed its width but kept its check, or lost the check, the length in front would no longer match the bytes behind it, and nothing in the compiler would notice.

I put the three steps into one private member, appendCounted, which takes the output, the bytes and the word that opens the message. It cannot be static like appendLE, because it has to call fail. Extending appendLE itself would be wrong, since it also writes plain numbers that have no limit of this kind. Having str build its result through the group path would also be possible, but it would blur two different pieces of syntax to save very little.

The point that needs care is when the check runs relative to advance(). The str branch checks while the text is still the current token, whereas the group branch checks after it has moved past the closing bracket. The error text probably carries the position of the current token, so I keep each call exactly where its check stands today. For str this is also necessary because token.text must be read before advance() replaces it.

With the present lines, str "ab" gives 02 00 61 62 and [ u8 1 u16 2 ] gives 03 00 01 02 00, and the new lines give the same bytes. A text of 65535 bytes still passes with the length FF FF, and one of 65536 bytes still fails with "text longer than 65535 bytes"; a group of that size fails with "group longer than 65535 bytes". A test should pin down both sides of that boundary for both forms, including the word that opens each message.

@@ -134,6 +134,15 @@
         for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
     }
 
+    // The form that str and groups share: the length in 16 bits, then the bytes. An error names
+    // the value as the caller calls it and points at the token current at the call.
+    void appendCounted(std::string& out, const std::string& bytes, const char* what) const
+    {
+        if (bytes.size() > 0xFFFF) fail(std::string(what) + " longer than 65535 bytes");
+        appendLE(out, bytes.size(), 2);
+        out += bytes;
+    }
+
     // One property or group; false when the token starts none.
     bool parseProperty(std::string& out)
     {
@@ -166,9 +175,7 @@
         if (isWord("str")) {
             advance();
             if (token.kind != Token::TEXT) fail("str needs a text in quotes");
-            if (token.text.size() > 0xFFFF) fail("text longer than 65535 bytes");
-            appendLE(out, token.text.size(), 2);
-            out += token.text;
+            appendCounted(out, token.text, "text");
             advance();
             return true;
         }
@@ -189,9 +196,7 @@
                 if (!parseProperty(group) && !parseDirective()) fail("expected a property or ]");
             }
             advance();
-            if (group.size() > 0xFFFF) fail("group longer than 65535 bytes");
-            appendLE(out, group.size(), 2);
-            out += group;
+            appendCounted(out, group, "group");
             return true;
         }
         return false;
